When the tank tests find that two runs differ, the failure is close to useless. The state is one long list of unnamed numbers, so a mismatch in a bubble shows two lists that look alike. A picture mismatch says only that the pictures are not equal. A state mismatch between drawing shortcuts does not even say which case failed.

A failure should name the values that differ with both readings, say how many pixels differ, where and by how much, and identify the failing case. The next random number should be compared exactly, not rounded. The reports themselves need tests.

Snapshot flattens the whole tank into a std::vector<float>. Each fish gives nine values and each prey six, each bubble gives four, and nine single values close the list. The tests then compare two such vectors with EXPECT_EQ. That is a sound check but a poor report, because once the values are in the vector nothing records which field a position came from.

GoogleTest makes this worse by printing only the first 32 elements of a container. With five fish, the fish alone fill the first 45 positions, so the printed part ends inside the fourth fish. If the fish agree and a bubble does not, the failure shows two identical prefixes followed by an ellipsis. The reader then has to add print statements to learn even which kind of object went wrong.

The pictures have the same problem in another form. EXPECT_TRUE(third == every) and EXPECT_TRUE(on == off) report a false boolean and nothing about the images. One pixel off by one level on an edge and a missing wall give the same output, although they point to very different causes in the drawing code.

In the shortcut test, the message with the case index, steps, light and style hangs only on the picture check. The EXPECT_EQ on the state carries no case, and the brightness check carries only its own remark. Even the picture message leaves out the quads, the colour and the shortcut's name, so the reader has to count entries in the table.

I keep the state as one ordered list but give every entry a name, such as Fishes[2].Pitch or Bubbles[40].life. SameState walks two lists and returns a testing::AssertionResult, which EXPECT_TRUE prints in full. It gives the number of differing values and spells out the first eight with both readings. The limit matters because when runs diverge early, nearly everything differs, and hundreds of lines would hide the first useful ones.

An alternative is to keep the float vector and compute the name from the index when a comparison fails. That puts the layout in two places, and they drift apart as soon as someone adds a field. Another is one EXPECT_EQ per field inside Snapshot's loops, but Snapshot sees only one scene at a time, and RunTank replaces the scene on the next run. Named values avoid both problems at the cost of some strings per run, which is negligible beside rendering.

The values become double instead of float. A float from the scene converts to double exactly, so those comparisons keep their meaning. The gain is in the integers, above all the draw from RandomInt(1 << 30). Take 536870913 against 536870912: as floats both are 536870912 and compare equal, while as doubles they differ and the report reads "NextRandom: 536870913, expected 536870912". Ten significant digits are enough to print any value below 1 << 30 and to tell two floats apart.

Equality must not get weaker on the way. A vector containing NaN never equals another vector, and SameState skips an entry only when the two values compare equal, so a NaN still counts as a difference. Lists of different length also fail at once with both lengths, just as vectors of different size are unequal today. I still draw the random number exactly once per snapshot, so the random sequence is consumed as before.

For pictures, SamePicture still lets QImage's own equality decide, so the verdict is the same as today. Only after a mismatch does it go over the pixels. It counts those that differ, finds the largest difference in any one channel and encloses them in a box. If the size or format differs, it reports that instead, because a pixel walk would make no sense.

As an example, take an 8 by 6 picture filled with one colour, with green raised by 5 at (2,1) and red lowered by 7 at (5,4). The present check says only that the comparison is false. The new one says "2 of 48 pixels differ, by up to 7, within (2,1)-(5,4)". A small box near a fish and a box over the full frame are then easy to tell apart.

For the shortcut cases I put a SCOPED_TRACE at the top of the loop, built from the Look. It covers the state check, the brightness check and the picture check alike, as well as any expectation that fails inside RunTank. The text names the shortcut and lists steps, light, quads, style and colour. The colour is needed because two SkipHiddenFills cases with four steps and style 1 differ in nothing else. The case index goes, since the description identifies the entry better and survives reordering.

In the same loop I call the two runs quick and plain and always pass the plain drawing as the expected side. Today the state check and the picture check put the two runs in opposite order, which did not matter while nothing was labelled. Now that the report says "expected", that side should always be the straightforward drawing, which is the reference.

Helpers that decide a check need checks of their own, because a comparison that always succeeds would silently empty these tests. The small ones need no GL context: the exact report for one differing value, a NaN, a length mismatch, the limit of eight, the pixel report and the case description. I compare whole messages where the format is the point, so a lost name or swapped readings show up.

One more test goes through RunTank itself. A run of four steps must differ from a run of three, since StepsTaken alone separates them. Full light reduction must also give another picture, as the light setting darkens the wall. The same test requires every name in a real snapshot to be unique, because a copied label would send the reader to the wrong field. I make no claim there about which other values differ, as that depends on the motion code.

@@ -4,6 +4,16 @@
 #include <GL/glu.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fish/FishTestSupport.h"
@@ -19,24 +29,55 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+// One value of the tank's state and what a failed comparison calls it. A double
+// holds the floats and the integers of the scene exactly.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+using TankState = std::vector<NamedValue>;
+
+// Adds the values, each named `owner` followed by its own name.
+void AddValues(TankState& state, const std::string& owner,
+               std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [name, value] : values)
+        state.push_back({owner + name, value});
+}
+
+// The owner of the values of one array element: "Fishes[2]."
+std::string Element(const char* array, int index) {
+    return array + ("[" + std::to_string(index) + "].");
+}
+
 // Everything that moves, and the next random number, after a run.
-std::vector<float> Snapshot(const TankScene& s) {
-    std::vector<float> v;
-    for (const Fish& f : s.Fishes)
-        v.insert(v.end(), {f.X, f.Y, f.Z, f.Heading, f.Pitch, f.Speed, f.LipOffset,
-                           f.TailWave.Phase, static_cast<float>(f.GulpTimer)});
-    for (const FoodFish& f : s.Food)
-        v.insert(v.end(), {f.WorldPos[0], f.WorldPos[1], f.WorldPos[2], f.Inner.Heading,
-                           static_cast<float>(f.Active), f.Alive});
+TankState Snapshot(const TankScene& s) {
+    TankState state;
+    for (int i = 0; i < TankScene::kFishCount; ++i) {
+        const Fish& f = s.Fishes[i];
+        AddValues(state, Element("Fishes", i),
+                  {{"X", f.X}, {"Y", f.Y}, {"Z", f.Z}, {"Heading", f.Heading}, {"Pitch", f.Pitch},
+                   {"Speed", f.Speed}, {"LipOffset", f.LipOffset},
+                   {"TailWave.Phase", f.TailWave.Phase}, {"GulpTimer", f.GulpTimer}});
+    }
+    for (int i = 0; i < TankScene::kFoodFishCount; ++i) {
+        const FoodFish& f = s.Food[i];
+        AddValues(state, Element("Food", i),
+                  {{"WorldPos[0]", f.WorldPos[0]}, {"WorldPos[1]", f.WorldPos[1]},
+                   {"WorldPos[2]", f.WorldPos[2]}, {"Inner.Heading", f.Inner.Heading},
+                   {"Active", f.Active}, {"Alive", f.Alive}});
+    }
     for (int i = 0; i < s.Bubbles.Capacity; ++i) {
         const Particle& p = s.Bubbles.Particles[i];
-        v.insert(v.end(), {p.x, p.y, p.z, p.life});
-    }
-    v.insert(v.end(), {s.Backdrop.Wave, s.PickColumns[0].x, s.PickColumns[100].x, s.PickRows[0].y,
-                       static_cast<float>(s.HelpTextVisible), static_cast<float>(HelpFrameCounter),
-                       static_cast<float>(s.PreyEaten), static_cast<float>(s.StepsTaken),
-                       static_cast<float>(RandomInt(1 << 30))});
-    return v;
+        AddValues(state, Element("Bubbles", i),
+                  {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"life", p.life}});
+    }
+    AddValues(state, "",
+              {{"Backdrop.Wave", s.Backdrop.Wave}, {"PickColumns[0].x", s.PickColumns[0].x},
+               {"PickColumns[100].x", s.PickColumns[100].x}, {"PickRows[0].y", s.PickRows[0].y},
+               {"HelpTextVisible", s.HelpTextVisible}, {"HelpFrameCounter", HelpFrameCounter},
+               {"PreyEaten", s.PreyEaten}, {"StepsTaken", s.StepsTaken},
+               {"NextRandom", RandomInt(1 << 30)}});
+    return state;
 }
 
 double MeanBrightness(const QImage& image) {
@@ -47,6 +88,54 @@
             sum += qRed(p) + qGreen(p) + qBlue(p);
         }
     return sum / (3.0 * image.width() * image.height());
+}
+
+// A failed state comparison spells out this many differences and counts the rest.
+constexpr int kShownDifferences = 8;
+
+// For EXPECT_TRUE: every value equal; otherwise which ones are not, with both readings.
+::testing::AssertionResult SameState(const TankState& actual, const TankState& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values against " << expected.size();
+    int differing = 0;
+    std::ostringstream shown;
+    shown << std::setprecision(10);  // tells any two floats, and any two draws, apart
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].value == expected[i].value) continue;
+        if (++differing <= kShownDifferences)
+            shown << "\n  " << expected[i].name << ": " << actual[i].value << ", expected "
+                  << expected[i].value;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ" << shown.str();
+}
+
+// For EXPECT_TRUE: pixel for pixel the same; otherwise how many pixels are not,
+// the largest difference in one channel, and the box around them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " against " << expected.width() << "x"
+               << expected.height() << ", formats " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    int differing = 0, largest = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)),
+                                std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, by up to " << largest << ", within (" << box.left() << ","
+           << box.top() << ")-(" << box.right() << "," << box.bottom() << ")";
 }
 
 // How RunTank sets up the tank, and one drawing shortcut turned on or off.
@@ -59,6 +148,21 @@
     int background = 0, colour = 0;
     bool on = true;
 };
+
+// What a failed check calls the case: its shortcut, then the settings it ran with.
+std::string Describe(const Look& look) {
+    const std::pair<bool TankScene::*, const char*> names[] = {
+        {&TankScene::DrawFishFromArrays, "DrawFishFromArrays"},
+        {&TankScene::FastBackdrop, "FastBackdrop"},
+        {&TankScene::SkipHiddenFills, "SkipHiddenFills"},
+        {&TankScene::FewerGlStates, "FewerGlStates"}};
+    std::ostringstream out;
+    for (const auto& [shortcut, name] : names)
+        if (look.shortcut == shortcut) out << name << ": ";
+    out << look.steps << " steps, light " << look.light << ", quads " << look.quads << ", style "
+        << look.background << ", colour 0x" << std::hex << look.colour;
+    return out.str();
+}
 
 class TankGl : public OffscreenTank {
 protected:
@@ -98,7 +202,7 @@
 
     // A full tank: five fish, every bubble, prey across the middle; then
     // `steps` steps, of which every `drawEvery`-th is drawn (and the last).
-    std::vector<float> RunTank(int steps, int drawEvery, QImage* last = nullptr) {
+    TankState RunTank(int steps, int drawEvery, QImage* last = nullptr) {
         WriteCompleteSettingsFile();
         PickState() = FeedPickState{};
         HelpFrameCounter = 0;
@@ -138,14 +242,14 @@
     // Long enough for the help text to go, prey to be eaten and bubbles to recycle.
     constexpr int kSteps = 400;
     QImage every, third;
-    const std::vector<float> drawnEvery = RunTank(kSteps, 1, &every);   // 100 fps: today's loop
-    const std::vector<float> drawnThird = RunTank(kSteps, 3, &third);   // about 33 fps
-    const std::vector<float> neverDrawn = RunTank(kSteps, kSteps + 1);  // only the last
-    EXPECT_EQ(drawnThird, drawnEvery);
-    EXPECT_EQ(neverDrawn, drawnEvery);
+    const TankState drawnEvery = RunTank(kSteps, 1, &every);   // 100 fps: today's loop
+    const TankState drawnThird = RunTank(kSteps, 3, &third);   // about 33 fps
+    const TankState neverDrawn = RunTank(kSteps, kSteps + 1);  // only the last
+    EXPECT_TRUE(SameState(drawnThird, drawnEvery));
+    EXPECT_TRUE(SameState(neverDrawn, drawnEvery));
     // The same state draws the same picture.
     EXPECT_GT(MeanBrightness(every), 20.0);
-    EXPECT_TRUE(third == every);
+    EXPECT_TRUE(SamePicture(third, every));
 }
 
 // Every drawing shortcut gives the same state and pixel for pixel the same picture:
@@ -165,15 +269,30 @@
                           {fewer, 2},         {fewer, 3, 60, 1, 1},
                           {fewer, 150, 85}};
     for (const Look& c : cases) {
+        SCOPED_TRACE(Describe(c));
         QImage on, off;
         look = c;
-        const std::vector<float> a = RunTank(c.steps, 1, &on);
+        const TankState quick = RunTank(c.steps, 1, &on);
         look.on = false;
-        EXPECT_EQ(RunTank(c.steps, 1, &off), a);
+        const TankState plain = RunTank(c.steps, 1, &off);
+        EXPECT_TRUE(SameState(quick, plain));
         EXPECT_GT(MeanBrightness(on), 1.0) << "a picture to compare, not a black frame";
-        EXPECT_TRUE(on == off) << "case " << &c - cases << ": " << c.steps << " steps, light "
-                               << c.light << ", style " << c.background;
-    }
+        EXPECT_TRUE(SamePicture(on, off));
+    }
+}
+
+// The comparisons above can fail: one step more is another state, the light turned
+// down another picture. No two values share a name, so a report points at one field.
+TEST_F(TankGl, OneStepMoreAndLessLightAreNoticed) {
+    QImage lit, dark;
+    const TankState before = RunTank(3, 1, &lit);
+    look.light = 100;
+    const TankState after = RunTank(4, 1, &dark);
+    EXPECT_FALSE(SameState(after, before));
+    EXPECT_FALSE(SamePicture(dark, lit));
+    std::set<std::string> names;
+    for (const NamedValue& v : before)
+        EXPECT_TRUE(names.insert(v.name).second) << v.name << " is there twice";
 }
 
 // The first frame looks like the next (no white flash at start); the light, read every
@@ -311,4 +430,46 @@
     }
 }
 
+TEST(TankCompare, AValueThatDiffersIsNamedWithBothReadings) {
+    const TankState expected = {{"Fishes[0].X", 1.5}, {"Bubbles[9].y", -2}, {"NextRandom", 1 << 29}};
+    TankState actual = expected;
+    EXPECT_TRUE(SameState(actual, expected));
+    actual[2].value += 1;  // lost if the values were floats
+    EXPECT_STREQ(SameState(actual, expected).message(),
+                 "1 of 3 values differ\n  NextRandom: 536870913, expected 536870912");
+    // Not a number is never the same, not even as itself.
+    actual[2].value = std::nan("");
+    EXPECT_FALSE(SameState(actual, actual));
+    actual.pop_back();
+    EXPECT_STREQ(SameState(actual, expected).message(), "2 values against 3");
+}
+
+TEST(TankCompare, ManyDifferencesAreCountedButOnlyTheFirstSpelledOut) {
+    TankState expected, actual;
+    for (int i = 0; i < kShownDifferences + 3; ++i) {
+        expected.push_back({"v" + std::to_string(i), 0});
+        actual.push_back({"v" + std::to_string(i), 1});
+    }
+    const std::string report = SameState(actual, expected).message();
+    EXPECT_EQ(report.find("11 of 11 values differ\n  v0: 1, expected 0\n"), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kShownDifferences) << report;
+}
+
+TEST(TankCompare, PixelsThatDifferAreCountedMeasuredAndPlaced) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(2, 1, qRgb(10, 25, 30));
+    actual.setPixel(5, 4, qRgb(3, 20, 30));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 48 pixels differ, by up to 7, within (2,1)-(5,4)");
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 6, 6), expected));
+}
+
+TEST(TankCompare, ACaseIsDescribedByItsShortcutAndSettings) {
+    EXPECT_EQ(Describe({&TankScene::SkipHiddenFills, 4, 0, 1, 1, 0x2040c0}),
+              "SkipHiddenFills: 4 steps, light 0, quads 1, style 1, colour 0x2040c0");
+}
+
 }  // namespace
